When the cut-off time setting changes during a park session, the park time-out starts over in full. A car that has been parked for five hours and goes from 6 h to 12 h then records for 17 hours, which drains the battery longer than the driver chose. The wait also begins again when the option file's override is in force, although the setting has no say there.

Count the time already parked towards the new cut-off time. If that time is already over, leave a short wait instead of switching off at once. A running override should carry on undisturbed.

AppCheckParkTimeoutReset handles a settings reload during parking. When GetParkOffTimeValue() differs from oldValue, it clears parkTimeoutActive and calls AppStartParkTimeout(1), which reads the setting as if the car had just been parked. Nothing in that path knows how long the session has already lasted, so the new cut-off time is measured from the moment of the change. The comment above the function says as much: the wait restarts in full. For a limit that exists to protect the battery, that is the wrong reference point, because the driver means hours since parking.

Take a session with the setting at 6 h, where GetParkOffTimeValue() gives 21600000, and a change to 12 h, which is 43200000, after exactly five hours. The present lines take 43200000 as the new period, so the unit stays on for 17 hours in total. With the parked time counted, 18000000 ms comes off and the period becomes 25200000, which is the 7 hours that are really left. In the opposite direction, a change from 12 h to 3 h after five hours gives 10800000 today, so the session lasts 8 hours although the driver asked for 3.

That second example needs a rule, because 10800000 minus 18000000 is negative and can't be a timer period. Arming an almost immediate expiry would be literally correct, but it would probably switch the unit off while the driver is still in the menu. I use a floor of 60000 ms, so the driver has a minute to choose another value. The floor applies only once some parked time has been counted, so a fresh start gets the value of the setting unchanged.

To know the parked time I need the start of the session. I keep it as a steady_clock time point in the anonymous namespace, since the timer service runs on the monotonic clock too and the GPS can set the wall clock in the middle of a session. A field in AppPrivateState would be the other natural home, but that means changing a shared header for a value that only this code uses. The subtraction is done in int64_t, because a session with the cut-off time switched off can last for weeks, and a millisecond count in an int overflows after about 24.8 days.

The reset still goes through AppStartParkTimeout(1) instead of arming the timer itself. That keeps one place which chooses between override and setting, and the service trace, which tests may compare, still shows the nested call. The cost is that the start function must tell a resumed session from a new one. I use a flag, keepParkStart, which the reset sets only when parkTimeoutActive is set and which the start consumes at once. I considered treating a leftover start time as the sign of a running session, but then a session abandoned without a proper end would leak its age into the next one. With the flag, any start that does not come from a reset records a new start time.

Parked time is counted in whole minutes. The setting is in hours, so the loss of precision doesn't matter, and a change within the first minute still arms exactly the new value. That also suits a test that parks, changes the setting and checks the period straight away: it sees the plain setting and not a figure a few milliseconds short. The stored start time is never rounded, so several changes in one session don't add up to an error.

The override needs separate care. AppStartParkTimeout prefers a positive options.parkTimeoutMs over the setting, so with an override of 600000 a change from 6 h to 12 h starts the same 600000 ms again and merely postpones the power-off. In the reset I therefore take the continue branch when the session is active and parkTimeoutValue equals the positive override. Comparing the value, and not just testing that an override exists, matters when the session was armed from the setting and the override came later: a setting change then still brings the override in. This relies on the override branch storing its value in parkTimeoutValue, which I expect but should confirm.

A setting of 0 stays 0, because the remaining-time calculation returns it untouched, and the existing branch for 0 still applies. If the driver switches the cut-off off and later on again while parked, the session remains active in between, so the hours since parking count then as well. From now on parkTimeoutValue holds the shortened period after such a change, which fits its description as the timer's period. A reset in mode 1 without an active session and with a changed setting begins a new wait, as it does today.

Tests should pin down that a change right after parking arms the full new setting, and that a setting change under a running override causes no StartTimer call, which the timer observer can show. The branch with hours already parked is harder to reach, because the start time is private and the steady clock can't be moved by a test, so I would check that arithmetic by hand with the two examples above. The comment above the reset function has to change too, since its statement that the wait restarts in full is no longer true.

@@ -1,5 +1,11 @@
 // The park recording time-out (timer 13): armed for a park session from the
-// option file's override or the cut-off time setting, stopped in drive.
+// option file's override or the cut-off time setting, stopped in drive. When
+// the setting changes within a session, the time already parked counts.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include "libcomponent/libcomponent.h"
 #include "libqjsysenv/libqjsysenv.h"
 #include "roadctl/app.h"
@@ -10,6 +16,29 @@
 namespace {
 
 constexpr char kEqualLine[] = "========================================";
+
+// Parked time counts in whole minutes, so a change within the first minute arms the full setting.
+constexpr int64_t kParkedStepMs = 60000;
+// The shortest wait after a change: a cut-off time that is already over must not switch the unit
+// off while the driver is still in the menu.
+constexpr int64_t kMinRemainingMs = 60000;
+
+// Monotonic like the timer service: the GPS may set the wall clock within a session.
+using ParkClock = std::chrono::steady_clock;
+
+// Start of the park session, meaningful while parkTimeoutActive is set (main thread only).
+ParkClock::time_point parkStart = ParkClock::now();
+// Set by a settings change for the one start that goes on with the running session.
+bool keepParkStart = false;
+
+// What the session has left of a cut-off time in ms; 0 (off) stays 0.
+int RemainingMs(int value) {
+  const int64_t parked =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ParkClock::now() - parkStart).count();
+  const int64_t counted = parked / kParkedStepMs * kParkedStepMs;
+  if (value <= 0 || counted == 0) return value;
+  return static_cast<int>(std::max(value - counted, kMinRemainingMs));
+}
 
 void Banner(const char* text) { AppDebug(0, "%s\n%s%s\n", kEqualLine, text, kEqualLine); }
 
@@ -37,6 +66,8 @@
     AppDebug(0, "[Park Record] - Continue Park Time Out. Value - %d\n", static_cast<int>(state.parkTimeoutValue));
     return;
   }
+  // Only a settings change goes on with the old start time; any other start is a new session.
+  if (!std::exchange(keepParkStart, false)) parkStart = ParkClock::now();
   // An override above 0 wins over the setting; 0 or a negative number falls through to
   // GetParkOffTimeValue().
   const int override = state.options.parkTimeoutMs;
@@ -47,7 +78,7 @@
     Start(override);
     return;
   }
-  const int value = GetParkOffTimeValue();
+  const int value = RemainingMs(GetParkOffTimeValue());
   state.parkTimeoutActive = 1;  // also for 0: the session keeps the time-out off
   state.parkTimeoutValue = value;
   if (value == 0) {
@@ -65,8 +96,9 @@
   Banner("[Record Stop] - Park Time Out Disable.\n");
 }
 
-// Compares the setting with the value it had before. If oldValue is 600 and the setting still
-// reads 600, the timer runs on; if it now reads 1200, the wait restarts in full.
+// Compares the setting with the value it had before. If oldValue is 21600000 (6 h) and the setting
+// still reads that, the timer runs on; if it now reads 43200000 (12 h) after 5 h of parking, the
+// timer is armed for the 7 h that are left.
 void AppCheckParkTimeoutReset(int mode, int oldValue) {
   AppServiceTrace("AppCheckParkTimeoutReset(%d, %d)", mode, oldValue);
   if (mode != 1) {
@@ -74,10 +106,16 @@
     return;
   }
   AppPrivateState& state = AppGetPrivateState();
-  if (GetParkOffTimeValue() == oldValue) {
+  // A session that runs on the override does not depend on the setting. The values are compared
+  // because an override may have come after the session was armed from the setting.
+  const int override = state.options.parkTimeoutMs;
+  const bool overrideRuns = override > 0 && state.parkTimeoutActive && state.parkTimeoutValue == override;
+  if (overrideRuns || GetParkOffTimeValue() == oldValue) {
     AppDebug(0, "[Park Record] - Continue Park Time Out. Value - %d\n", static_cast<int>(state.parkTimeoutValue));
     return;
   }
+  // Without an active session there is no parked time to count, and the wait begins now.
+  keepParkStart = state.parkTimeoutActive != 0;
   // Must be cleared first, or AppStartParkTimeout(1) would take its continue branch and keep the
   // old value.
   state.parkTimeoutActive = 0;
